The help request tests can pass while F1 gives the wrong answer. They press F1 in several windows and compare a single list at the end, so a missing request and an unwanted one can cancel out. In the menu test the board and the highlighted item also carry the same topic, so nothing shows which of the two answered. The game review's help context, 31, is missing from the known-topic requests.

Each help call and F1 press in these three tests should be judged on its own, with the intended window active, so that a failure points to the trigger that went wrong.

The three tests that use `RecordingViewer` work the same way: they make several help requests, let the viewer append each context to `requests`, and compare the whole list once at the end. That checks the order and number of contexts, but not which trigger produced which context. Where two triggers expect the same number, or a trigger expects nothing, one wrong answer can make up for another and the test still passes.

The F1 test over the three windows is the clearest case. It presses F1 on the board's button, in the settings dialog and in the rating dialog, then Shift+F1, a plain F1 and an auto-repeated F1 in settings again. The expected contexts are 1, 2, nothing, nothing, 2 and nothing, but the only check is that the list equals 1, 2, 2.

Suppose the handler answered one window late. The board's press would give nothing, the settings press would give 1, the rating press would give 2, Shift+F1 would give nothing and the plain press would give 2. The list is again 1, 2, 2, so the present check accepts it, although the first three presses are all wrong. If each press is judged alone, the first one already fails, because it expects 1 and gets an empty list.

Such a lag is not far-fetched in a GUI test, because window activation can be asynchronous. The test waits with `qWaitForWindowActive` only when it returns to the settings dialog. For the board, for settings the first time and for the rating dialog, it calls `ui::ShowModeless`, sets the focus and presses the key at once. The help header says that F1 follows the focused control or the active window, so a press sent before activation has settled may test the wrong state.

The menu test has a second weakness. The board carries `helpContext` 1, and so does the Contents item. The comment says that About must ask for nothing even though the menu's parent board has a topic, but the test expects a list holding a single 1. If About wrongly borrowed the board's topic and Contents then asked for nothing, the list would still be exactly 1.

Per-press checks alone would catch that pair of mistakes, but not the case where F1 on Contents takes the board's topic instead of the item's own, since both are 1. So I also give the board a different number, 29, and leave Contents at 1. With those values, a borrowed topic shows up as 29, and the 1 can only come from the item.

The change to 29 helps only if the board's topic really answers F1 in this test. I therefore wait for the board to become active and press F1 on it before the menu opens, expecting 29. The board has no child control at that point, so this also covers the fallback to the active window that the header describes. I put this press before the popup, because whether a successful request leaves a menu open is something I would have to check, and the present order makes its only successful menu request last.

The direct-call test has the same habit on a smaller scale. It calls `ShowContents` and then `ShowTopic` with 0, 3 and -1, and expects four zeros at the end of the list. If `ShowContents` asked twice and one of the unknown contexts asked for nothing, the four zeros would still be there. Emptying the list before each call and expecting exactly one entry removes that ambiguity.

That test also claims to cover the known topics, yet it stops at 30. The header lists 31 as a context that `ShowTopic` opens, namely the review of a game, which is a section of the playing page. If 31 were treated as unknown, the review's help would open the contents page and this test would not notice. With 31 in the loop, such a fault records 0 where 31 is expected.

For the F1 presses I want a small helper that presses the key and returns only the contexts recorded during that press. Emptying the list there, as the direct calls do, would be simpler, but it would throw away a request that arrives late, after its own press was checked. By remembering the length before the press and returning the tail, the helper leaves the full list intact, and the closing comparison with 1, 2, 2 stays as a guard against stray requests.

A second helper covers the setup that the windows share: show the window through `ui::ShowModeless`, wait until it is active, focus the control and confirm that `QApplication::focusWidget()` is that control. It returns a bool so that the tests can wrap it in `ASSERT_TRUE`. A press into an inactive window says nothing about the handler, so stopping there is better than reporting a misleading topic. The return to the settings dialog can use the same helper, because `ShowModeless` does not show a visible window again but only raises and activates it.

The auto-repeated F1 needs its own treatment. It is a hand-built `QKeyEvent` delivered with `sendEvent`, and the press before it is a `QTest::Press` without a release, so neither fits a helper built on `keyClick`. I check the list right after the plain press and leave the comparison after the held event in place. Both expect 1, 2, 2, and together they show that the plain press added the last 2 and the repeat added nothing.

I considered giving every window a distinct number and keeping one comparison at the end. That would identify who answered, but it would not separate Shift+F1, the plain press and the held key, which all go to the same button in the same dialog. Per-press checks handle those cases directly, and distinct numbers are then needed only in the menu test.

The expectations follow from the documented behaviour: known contexts open themselves, 0 and unknown numbers open the contents, a highlighted item answers while a menu is open, and F1 does nothing where no context is found. The closing list in the menu test becomes 29, 1 because of the additional press on the board. The other thing to bring in is gmock's `IsEmpty` for the silent presses, along with the standard headers that the helper's vector and offset types need.

@@ -17,11 +17,15 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <cstddef>
+#include <vector>
+
 #include "services/HelpViewer.h"
 #include "support/RecordingViewer.h"
 #include "ui/Modeless.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -49,23 +53,45 @@
     return nullptr;
 }
 
+// Shows the window, waits until it is the active one and gives the control the focus. False means
+// that a key press would not test what it is meant to.
+bool ShowAndFocus(QWidget* window, QWidget* control) {
+    ui::ShowModeless(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
+// Presses F1 on the target and returns only the requests made during that press. The viewer keeps
+// its whole list, so a test can still compare all requests at its end.
+std::vector<int> RequestsFromF1(const RecordingViewer& viewer, QWidget* target,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto before = static_cast<std::ptrdiff_t>(viewer.requests.size());
+    QTest::keyClick(target, Qt::Key_F1, modifiers);
+    return {viewer.requests.begin() + before, viewer.requests.end()};
+}
+
 }  // namespace
 
 TEST(HelpRequests, KnownTopicsOpenThemselvesAndEverythingElseTheContents) {
     // The recording viewer collects each requested context, in order, in requests.
     RecordingViewer viewer;
-    help::ShowTopic(1);
-    help::ShowTopic(2);
-    help::ShowTopic(5);
-    help::ShowTopic(29);
-    help::ShowTopic(30);
+    // The list is emptied before each call, so that it shows what that one call asked for.
+    for (const int context : {1, 2, 5, 29, 30, 31}) {
+        viewer.requests.clear();
+        help::ShowTopic(context);
+        EXPECT_THAT(viewer.requests, ElementsAre(context)) << "known context " << context;
+    }
+    // ShowContents and the contexts 0, 3 and -1 are all recorded as 0, the contents.
+    viewer.requests.clear();
     help::ShowContents();
-    // Contexts 1, 2, 5, 29 and 30 are recorded as themselves. ShowContents and the unknown
-    // contexts 0, 3 and -1 are all recorded as 0, the contents.
-    help::ShowTopic(0);
-    help::ShowTopic(3);
-    help::ShowTopic(-1);
-    EXPECT_EQ(viewer.requests, (std::vector<int>{1, 2, 5, 29, 30, 0, 0, 0, 0}));
+    EXPECT_THAT(viewer.requests, ElementsAre(0));
+    for (const int context : {0, 3, -1}) {
+        viewer.requests.clear();
+        help::ShowTopic(context);
+        EXPECT_THAT(viewer.requests, ElementsAre(0)) << "context " << context;
+    }
 }
 
 TEST(HelpFile, EveryTopicHasItsOwnPageAndEveryLinkLandsOnAPageAndAnchorThatExist) {
@@ -166,33 +192,29 @@
     QWidget board;
     board.setProperty("helpContext", 1);
     auto* newPuzzle = new QPushButton(QStringLiteral("New Puzzle"), &board);
-    ui::ShowModeless(&board);
-    newPuzzle->setFocus();
-    // F1 on the button gives 1 from the board and F1 in settings gives 2. F1 in the rating dialog
-    // asks for nothing, so these three presses make only two requests.
-    QTest::keyClick(newPuzzle, Qt::Key_F1);
+    ASSERT_TRUE(ShowAndFocus(&board, newPuzzle));
+    // Each press is checked by itself, so that a request from the wrong window cannot stand in for
+    // a missing one. F1 on the button gives 1 from the board and F1 in settings gives 2.
+    EXPECT_THAT(RequestsFromF1(viewer, newPuzzle), ElementsAre(1));
 
     QDialog settings;
     settings.setProperty("helpContext", 2);
     auto* okButton = new QPushButton(QStringLiteral("OK"), &settings);
-    ui::ShowModeless(&settings);
-    okButton->setFocus();
-    QTest::keyClick(okButton, Qt::Key_F1);
+    ASSERT_TRUE(ShowAndFocus(&settings, okButton));
+    EXPECT_THAT(RequestsFromF1(viewer, okButton), ElementsAre(2));
 
     QDialog rating;  // the rating and decision dialogs carry no topic: F1 there asks for nothing
     auto* yes = new QPushButton(QStringLiteral("Yes"), &rating);
-    ui::ShowModeless(&rating);
-    yes->setFocus();
-    QTest::keyClick(yes, Qt::Key_F1);
+    ASSERT_TRUE(ShowAndFocus(&rating, yes));
+    EXPECT_THAT(RequestsFromF1(viewer, yes), IsEmpty());
 
     // Shift+F1 is not a help request, and an F1 held down asks only once.
-    settings.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-    okButton->setFocus();
-    // Shift+F1 records nothing and the plain press records a 2. The event built with autorepeat
-    // set to true acts as F1 held down and adds nothing, giving 1, 2, 2 in all.
-    QTest::keyClick(okButton, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(ShowAndFocus(&settings, okButton));
+    EXPECT_THAT(RequestsFromF1(viewer, okButton, Qt::ShiftModifier), IsEmpty());
+    // The plain press records the second 2. The event built with autorepeat set to true acts as F1
+    // held down and adds nothing, so the list is the same before and after it.
     QTest::keyEvent(QTest::Press, okButton, Qt::Key_F1, Qt::NoModifier, -1);
+    EXPECT_THAT(viewer.requests, ElementsAre(1, 2, 2));
     QKeyEvent held(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(okButton, &held);
 
@@ -202,8 +224,13 @@
 TEST(HelpF1, WithAMenuOpenAsksForTheHighlightedItemsTopic) {
     RecordingViewer viewer;
     QWidget board;
-    board.setProperty("helpContext", 1);
+    // The board's topic differs from the Contents item's, so that a request shows which of the two
+    // it came from.
+    board.setProperty("helpContext", 29);
     ui::ShowModeless(&board);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
+    // Before the menu opens, F1 asks for the topic of the active window.
+    EXPECT_THAT(RequestsFromF1(viewer, &board), ElementsAre(29));
     QMenu menu(&board);
     QAction* contents = menu.addAction(QStringLiteral("Contents"));
     contents->setProperty("helpContext", 1);
@@ -217,12 +244,12 @@
     menu.setActiveAction(about);
     // With About highlighted, F1 asks for nothing: About has no helpContext, even though the
     // menu's parent board has one. With Contents highlighted, F1 asks for 1.
-    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_THAT(RequestsFromF1(viewer, &menu), IsEmpty());
     menu.setActiveAction(contents);
-    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_THAT(RequestsFromF1(viewer, &menu), ElementsAre(1));
     menu.close();
 
-    EXPECT_THAT(viewer.requests, ElementsAre(1));  // "&About..." has no topic
+    EXPECT_THAT(viewer.requests, ElementsAre(29, 1));  // "&About..." has no topic
 }
 
 TEST(HelpWindow, OpensWithoutBlockingAndIsReusedForTheNextTopic) {
